Reading the `--thresholds` list of geneclust-cv does more work than the list needs. The storage for the values grows step by step although the text already tells how many there are, and a list written in ascending order, such as 0.7,0.8,0.9, is still sorted and then searched for repeats. When a run is split into many jobs, each process pays for this again at start-up. Please make reading the list cheaper, above all for one that is already ascending. The resulting values, their order, and the refusals with their messages must stay as they are.

`threshold_list` turns the text of `--thresholds` into finite reals, each present once and sorted ascending. It starts from an empty vector, calls `push_back` for each item, and after the loop always runs `std::sort` followed by `std::adjacent_find`. All of this is correct, but part of it is avoidable. The number of items can be known before the first one is parsed, and the loop sees the values in order, so it can tell whether sorting is needed at all.

I want to keep the size of the gain in proportion. This is start-up code, and a list of thresholds is normally short, so the inner cross-validations that use the values surely cost far more than reading them. The reason to do it anyway is that geneclust-cv can run a fold, a repeat or a permutation as a separate job, so the same list is read once per process. The saving is also local to one function and needs no change in what callers receive.

The first cost is the growth of the vector. Without a reservation, `push_back` reallocates whenever the capacity runs out, and a typical library that doubles the capacity allocates three times for three values. Each item except the last ends at a comma, so the number of commas plus one is exactly the number of items. I count the commas with `std::count` and reserve that many places. That is one additional linear scan over a short text, in exchange for a single allocation. Empty items need no special care, because the loop treats an empty item as an item too.

The second cost is the work after the loop. If each value is strictly greater than the one before it, the vector is already sorted and cannot contain two equal values. One flag, `ascending`, records this while the values arrive, by comparing `values.back()` with the new `value` before it is pushed. When the flag is still true after the loop, the function returns at once. Otherwise the existing sort and the search for neighbouring duplicates run as before.

The comparison has to be strict. With `<=`, the list 0.8,0.8 would count as ascending and the repeat would slip through the early return. With `<`, an equal neighbour clears the flag, and the list goes to the path that detects the repeat. The values are known to be finite at that point, so no not-a-number can upset the comparison. Negative zero and zero compare equal, so that pair also clears the flag and is refused as a repeat, as it is now.

I considered calling `std::is_sorted` before the sort, or inserting each value at its sorted position. The first needs another pass and still leaves the search for repeats, because a sorted list may contain equal values. The second moves elements on each insertion into the middle and complicates the loop. I also considered refusing a repeat as soon as two equal neighbours are read, but that would change which problem is reported: for 0.9,0.9,x the message today is about 'x', because the repeats are examined only after the loop. Keeping the decision after the loop preserves that precedence.

The loop also contains the expression that builds the message for a bad item, with its several temporary strings. It runs only on failure, yet the code for it and for its clean-up sits in the middle of the loop. I move it into a small `[[noreturn]]` function, `bad_threshold`, which takes the whole text and the item and still goes through `usage_error`. This is a minor point for speed, but it leaves the loop with a plain call on the failing branch. The message is put together from the same pieces in the same order.

Take 0.7,0.8,0.9 as an example. At present the vector grows as the three values arrive, then they are sorted and their neighbours compared, and the result is 0.7, 0.8, 0.9. With the new code, two commas give a reservation of three, `ascending` stays true through both comparisons, and the same three values are returned directly after the loop.

Take 0.9,0.90 as the counterexample. Today both items parse to the same double, the sort leaves them adjacent, and `adjacent_find` leads to the refusal that a threshold is given twice. In the new code the comparison of 0.9 with 0.9 is false, so `ascending` becomes false and the list reaches the same sort, the same search and the same refusal. A list such as 0.9,0.7,0.8 loses the flag at its second value and comes back sorted as 0.7, 0.8, 0.9.

Tests should pin down the results rather than the path taken: an ascending list, an unordered list and a single value, each giving sorted values. They should also cover a repeat that is adjacent, one that is not adjacent, such as 0.8,0.9,0.8, and one spelled in two ways. For bad items, an empty text, a trailing comma and 0.9,0.9,x should all be refused with the message about the number. `std::size_t` now appears in a cast as well as in the loop, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "crossval/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,9 +110,24 @@
                                                  {repeat_key, "repeat", "a value"},
                                                  {permutation_key, "permutation", "a value"}};
 
-// "0.7,0.8,0.9": finite reals, each once, sorted ascending.
+// Refuses one item of the list `text`. It stands apart from threshold_list so that the loop there
+// holds a plain call and not the code that builds the message.
+[[noreturn]] void bad_threshold(std::string_view text, std::string_view item) {
+  usage_error("--thresholds " + std::string(text) + ": '" + std::string(item) +
+              "' is not a finite real number");
+}
+
+// "0.7,0.8,0.9": finite reals, each once, sorted ascending. A list that is written in ascending
+// order is finished when its last item has been read; any other is sorted and searched for
+// repeats afterwards.
 std::vector<double> threshold_list(std::string_view text) {
   std::vector<double> values;
+  // Each item but the last ends at a comma, so there is one item more than there are commas, empty
+  // items included. With that many places reserved, push_back never has to reallocate.
+  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // True as long as each value is greater than the one before it. Equal neighbours make it false,
+  // so that a repeat always reaches the search below.
+  bool ascending = true;
   for (std::size_t from = 0;;) {
     // For "0.7,0.8" the first comma is at 3, giving "0.7", and the search goes on from 4. There
     // find returns npos, and substr cuts the oversized count down to the end of the text, giving
@@ -121,12 +137,15 @@
     const std::string_view item = text.substr(from, comma - from);
     double value = 0;
     if (common::read_finite_real(item, value) != common::NumberProblem::none)
-      usage_error("--thresholds " + std::string(text) + ": '" + std::string(item) +
-                  "' is not a finite real number");
+      bad_threshold(text, item);
+    if (!values.empty() && !(values.back() < value)) ascending = false;
     values.push_back(value);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
+  // Strictly ascending values are sorted already and cannot hold a repeat. This waits for the end
+  // of the loop, as does the search for repeats, so that a bad item is reported before a repeat.
+  if (ascending) return values;
   // Sorting comes first because adjacent_find compares neighbours only. The parsed values are
   // compared, not their spelling, so "0.9,0.90" counts as a repeat.
   std::sort(values.begin(), values.end());
